The record cache's byte sums are not reliable. What a dropped body gives back is looked up in the file directory, not taken from what was counted when the body came in. A sum past INT32_MAX loses its excess, so `rec_loaded_bytes` can later go negative. Bodies deleted while still held escape `rec_memory_check`. Purging also rescans from the oldest idle record whenever the next one moves. Dropping a body should give back exactly what was counted for it, and the memory check should include deleted bodies still held, even if idle records are then freed sooner.

The sum in `rec_loaded_bytes` decides when idle records are freed, so I start with how it goes up and down. A load adds `de.unpacked_length`. A write adds `length` less the `previous` value that `rec_store` reports. When an entry goes away, `drop_entry` and `recref_take` ask `rec_dir_value` what to subtract. The amount added and the amount subtracted therefore come from different places, and nothing ties them together.

The directory describes the file, not the cache. If its entry has changed or can no longer be looked up by the time a body is dropped, the wrong number comes off, and `rec_dir_value` probably answers 0 for a record it cannot find. Whether closing a slot always drops its bodies while the directory can still answer would have to be checked elsewhere. I would rather not depend on that order at all.

The saturation is a definite error that needs no such assumption. `adjust_loaded` clamps the new sum to the int32 range and forgets whatever it cut off. Suppose the cache holds bodies of 2,000,000,000 bytes together and another 200,000,000 arrive. The true sum is 2,200,000,000 and the variable shows 2,147,483,647.

Now those bodies leave again. Dropping the 200,000,000 gives 1,947,483,647 today, and dropping the rest gives -52,516,353 for an empty cache. `rec_memory_check` then believes it has about 52 MB more room than it has. With the excess kept in `g_loaded_beyond`, the same two steps give 2,000,000,000 and then 0.

The clamp itself has to stay, because `rec_loaded_bytes` is an `int32_t` that other files can read. I considered a separate 64-bit total that overwrites the variable at each change. However, the variable is extern, so a value assigned from outside would silently be lost at the next load. Instead `adjust_loaded` still works from the variable and adds the excess only while the variable stands at INT32_MAX. A stale excess therefore cannot leak into a sum that was set to something else.

For the amounts, each entry needs its own recorded length. The natural home would be a field in `RecordCacheEntry`, but that struct belongs to the header and I want this change to stay in one file. A parallel array, `g_counted`, indexed like the cache, does the job. I size it for the hash table plus `kCacheOverflowMax` entries, so it never has to grow with the table and costs about 20 KB.

One function, `count_entry`, sets the length for an index and moves the sum by the difference. Load, write and reserve all call it with the new length, so replacing a body needs no `had_entry` or `had` flag. `rec_store` still gets its `previous` argument, because I do not know that it accepts a null pointer. The index is found again by id after `rec_store`, since storing may remove entries and so shift positions.

Giving a count up belongs in `rec_cache_remove`. Then `drop_entry`, `recref_take` and `recref_delete` need no subtraction of their own and cannot disagree with each other. Removal also copies an overflow entry into the hash slot, so the count has to travel with it. By that point the slot's own count is already 0, so copying the value from `o` to `h` and clearing `o` is enough.

The reserve path needs one caution. After a successful `rec_store` in mode 1 I look up the entry and count `size` for it. The `kCacheReserved` flag suggests that a reservation leaves an entry in the cache, so that lookup probably always succeeds. If it does not, `count_entry` gets index 0 and counts nothing, which fits a sum over cache entries.

Deleted bodies are the other hole. `recref_delete` lowers the loaded bytes at once, yet a body with uses is moved to `g_orphans` and stays allocated until its holders release it. I leave it out of `rec_loaded_bytes`, which describes the cache, but record its length in the `Orphan` and let `rec_memory_check` add it through `record_bytes_held`.

Take a budget of 1,000,000, loaded records of 700,000, a deleted but held body of 400,000, no bitmap or asset cache, and a load of 100,000. Today `over` is -200,000 and the check returns. With the held body included it is 200,000, so idle records are purged with a target of 100,000. This is a visible change of behaviour, but it is what the budget is for, as that memory really is in use.

The purge loop uses the directory in the same way: `rec_lru_purge` looks up the length of every record it frees. It can read `g_counted` instead, and `rec_lru_bytes` can do so for each idle record it sums. While rewriting the loop I also want to remove its restart. When removing a hash entry moves the next idle entry, the loop goes back to `g_lru_head` and tests every skipped entry again.

The restart is unnecessary, because the place the entry moved to is known. Say the list runs 5, 9, 30, 1040, a slot filter skips 5 and 9, and 1040 is the first overflow entry in the chain of hash entry 30. Dropping 30 empties 1040 and moves its entry into 30. The present loop tests 5 and 9 once more, while the new one stays at 30 and carries on. The order of freeing and both stop conditions are the same.

Tests should pin down a few things. Loading and then deleting, rewriting at another length and then deleting, and taking an uncached record should each bring `rec_cache_bytes` back to its starting value. The same should hold for two records that share a hash slot when the hash entry goes first. A sum pushed past INT32_MAX should return to its exact earlier value. A filtered purge over colliding records should free every match, and a held deleted body should make the memory check free an idle record.

@@ -4,7 +4,11 @@
 // Invariants:
 //  - an entry is on the LRU list exactly when its flags have bit 2; such an entry has a body, is
 //    clean, is not reserved and has use count 0;
-//  - `rec_loaded_bytes` is the sum of the unpacked lengths of the bodies the cache holds;
+//  - `g_counted` has, at an entry's own index, the unpacked length counted for that entry; the
+//    length moves with the entry and is given up when the entry is removed;
+//  - `rec_loaded_bytes` is the sum of these lengths, shown as INT32_MAX when it is larger (the
+//    rest is then kept in `g_loaded_beyond`);
+//  - a body deleted while in use leaves that sum, but the memory check still counts it;
 //  - an entry's index may change when another entry of its chain is removed: code that may have
 //    removed entries finds an entry again by its id.
 #include "storage/records/recmgr.h"
@@ -32,11 +36,19 @@
 int g_lru_count = 0;
 int g_lru_limit = 500;
 
+// The unpacked bytes counted for each cache entry, by the entry's index, for as many entries as
+// the cache can ever have; 0 for an unused entry.
+uint32_t g_counted[kCacheHashSize + 1 + kCacheOverflowMax];
+// What the sum of the counts has beyond INT32_MAX; means something only while
+// `rec_loaded_bytes` stands at INT32_MAX.
+int64_t g_loaded_beyond = 0;
+
 // Bodies deleted while still in use: freed at their last release.
 struct Orphan {
   RecordId id;
   MemHandle body;
   uint32_t uses;
+  uint32_t bytes;  // the length that was counted for the body in the cache
 };
 std::vector<Orphan> g_orphans;
 
@@ -47,9 +59,31 @@
 
 bool tables_ready() { return !g_cache.empty(); }
 
+// The whole sum of the counted lengths, also where `rec_loaded_bytes` cannot show it.
+int64_t loaded_total() {
+  return int64_t(rec_loaded_bytes) + (rec_loaded_bytes == INT32_MAX ? g_loaded_beyond : 0);
+}
+
 void adjust_loaded(int64_t delta) {
-  const int64_t v = int64_t(rec_loaded_bytes) + delta;
+  const int64_t v = loaded_total() + delta;
   rec_loaded_bytes = int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+  g_loaded_beyond = std::max<int64_t>(v - INT32_MAX, 0);
+}
+
+// Makes `bytes` the length counted for the entry at index, in place of what was counted for it
+// before (index 0: no entry, nothing is counted).
+void count_entry(int index, uint32_t bytes) {
+  if (index == 0) return;
+  uint32_t& counted = g_counted[index];
+  adjust_loaded(int64_t(bytes) - int64_t(counted));
+  counted = bytes;
+}
+
+// The bytes the records keep in memory: the cache's bodies and those deleted but still held.
+int64_t record_bytes_held() {
+  int64_t sum = loaded_total();
+  for (const Orphan& o : g_orphans) sum += o.bytes;
+  return sum;
 }
 
 RecordFileSlot* slot_of(RecordId id) { return rec_slot_open(rec_id_slot(id)); }
@@ -59,15 +93,13 @@
   e->body = MemHandle{};
 }
 
-// Frees the body of the entry at index and removes it, lowering the loaded bytes by its
-// unpacked length (looked up when not given).
-void drop_entry(int index, int64_t unpacked = -1) {
+// Frees the body of the entry at index and removes the entry; the removal lowers the loaded
+// bytes by what was counted for it.
+void drop_entry(int index) {
   RecordCacheEntry* e = rec_cache_entry(index);
   if (!e) return;
-  const RecordId id = e->id;
-  adjust_loaded(-(unpacked >= 0 ? unpacked : int64_t(rec_dir_value(id, 1))));
   free_entry_body(e);
-  rec_cache_remove(id);
+  rec_cache_remove(e->id);
 }
 
 }  // namespace
@@ -101,6 +133,7 @@
 int record_tables_alloc() {
   fs_set_hold_query(rec_file_hold_of);
   g_cache.assign(size_t(kCacheHashSize + 1 + 100), RecordCacheEntry{});
+  for (uint32_t& counted : g_counted) counted = 0;
   g_overflow_used = 0;
   g_overflow_free = 0;
   g_lru_head = g_lru_tail = 0;
@@ -215,6 +248,7 @@
   if (i == 0) return;
   rec_lru_unlink(i);
   RecordCacheEntry& e = g_cache[size_t(i)];
+  count_entry(i, 0);
   if (i != h) {
     g_cache[size_t(prev)].chain = e.chain;
     e = RecordCacheEntry{};
@@ -237,6 +271,9 @@
     if (moved.lru_next) g_cache[moved.lru_next].lru_prev = uint16_t(h);
     else g_lru_tail = uint16_t(h);
   }
+  // The count goes along; the hash slot's own was given up above.
+  g_counted[h] = g_counted[o];
+  g_counted[o] = 0;
   g_cache[size_t(o)] = RecordCacheEntry{};
   g_cache[size_t(o)].chain = g_overflow_free;
   g_overflow_free = uint16_t(o);
@@ -288,29 +325,24 @@
 }
 
 int rec_lru_purge(int n, int slot, int discarded_only, int32_t target) {
-  if (!g_lru_head) return 0;
   int freed = 0;
   int64_t left = target;
-  int i = g_lru_head;
-  while (i) {
-    RecordCacheEntry& e = g_cache[size_t(i)];
+  for (int i = g_lru_head; i != 0;) {
+    const RecordCacheEntry& e = g_cache[size_t(i)];
     const int next = e.lru_next;
-    const bool skip = !e.body || (slot && rec_id_slot(e.id) != slot) ||
-                      (discarded_only && !mem_is_discarded(e.body));
-    if (!skip) {
-      const uint32_t len = rec_dir_value(e.id, 1);
-      ++freed;
-      left -= len;
-      rec_lru_unlink(i);
-      drop_entry(i, len);
-      if ((n && freed >= n) || (target && left < 1)) break;
-      // Removing a hash entry may have moved the next entry into this index.
-      if (next && g_cache[size_t(next)].id == 0) {
-        i = g_lru_head;
-        continue;
-      }
-    }
-    i = next;
+    if (!e.body || (slot && rec_id_slot(e.id) != slot) ||
+        (discarded_only && !mem_is_discarded(e.body))) {
+      i = next;
+      continue;
+    }
+    ++freed;
+    left -= g_counted[i];
+    drop_entry(i);
+    if ((n && freed >= n) || (target && left < 1)) break;
+    // Removing a hash entry moves the first overflow entry of its chain into this index. When
+    // that was the next entry, its old place is empty now and the walk goes on from here.
+    const bool next_moved_here = next != 0 && g_cache[size_t(next)].id == 0;
+    if (!next_moved_here) i = next;
   }
   return freed;
 }
@@ -319,7 +351,7 @@
 
 int32_t rec_lru_bytes() {
   int64_t sum = 0;
-  for (int i = g_lru_tail; i; i = g_cache[size_t(i)].lru_prev) sum += rec_dir_value(g_cache[size_t(i)].id, 1);
+  for (int i = g_lru_tail; i; i = g_cache[size_t(i)].lru_prev) sum += g_counted[i];
   return int32_t(std::min<int64_t>(sum, INT32_MAX));
 }
 
@@ -514,10 +546,11 @@
   const PresentationServices& p = presentation_services();
   const PluginServices& a = plugin_services();
   const int64_t cached = int64_t(p.bitmap_cache_bytes()) + int64_t(a.asset_cache_total());
-  const int64_t over = int64_t(rec_loaded_bytes) + cached + unpacked - MemoryBudget;
+  // Bodies deleted while still held count as well: their memory is in use until the last release.
+  const int64_t over = record_bytes_held() + cached + unpacked - MemoryBudget;
   if (over <= 0) return;
   rec_lru_purge(0, 0, 0, int32_t(std::min<int64_t>(over / 2, INT32_MAX)));
-  const int64_t left = int64_t(rec_loaded_bytes) + cached + unpacked - MemoryBudget;
+  const int64_t left = record_bytes_held() + cached + unpacked - MemoryBudget;
   if (left <= 0 || cached <= 0) return;
   const uint32_t n = uint32_t(std::min<int64_t>(left, UINT32_MAX));
   if (a.asset_cache_oldest() < p.bitmap_cache_oldest()) (void)a.asset_cache_purge(n);
@@ -578,7 +611,7 @@
   ne->body = block;
   ne->uses = 1;
   ne->flags = 0;
-  adjust_loaded(de.unpacked_length);
+  count_entry(rec_cache_find(ref->id, nullptr), de.unpacked_length);
   return block;
 }
 
@@ -603,7 +636,7 @@
     if (!copy) rec_last_error = kErrOutOfMemory;
     return copy;
   }
-  adjust_loaded(-int64_t(rec_dir_value(ref->id, 1)));
+  // The body is the caller's now; removing the entry gives up its count.
   e->body = MemHandle{};
   rec_cache_remove(ref->id);
   return b;
@@ -697,12 +730,10 @@
   }
   RecordFileSlot* s = slot_of(ref->id);
   if (mem_is_discarded(body) || !s || rec_id_number(ref->id) == 0) return 0;
-  uint32_t previous = 0;
-  bool had_entry = false;
+  uint32_t previous = 0;  // what `rec_store` reports; the entry has its own count
   RecordCacheEntry* e;
   int i = rec_cache_find(ref->id, &e);
   if (i) {
-    had_entry = true;
     rec_lru_unlink(i);
     if (e->uses == 0) e->uses = 1;
     MemHandle old{};
@@ -734,7 +765,8 @@
       return r;
     }
   }
-  adjust_loaded(int64_t(length) - (had_entry ? int64_t(previous) : 0));
+  // Found again by its id: storing may have removed entries.
+  count_entry(rec_cache_find(ref->id, nullptr), length);
   s->flags |= kSlotModified;
   return 0;
 }
@@ -747,14 +779,13 @@
   RecordFileSlot* s = slot_of(ref->id);
   if (!s || rec_id_number(ref->id) == 0) return 0;
   if (size == 0) return 1;
-  const bool had = rec_cache_find(ref->id, nullptr) != 0;
-  uint32_t previous = 0;
+  uint32_t previous = 0;  // what `rec_store` reports; the entry has its own count
   const int32_t r = rec_store(ref, MemHandle{}, size, 1, &previous);
   if (r != 0) {
     rec_last_error = r;
     return 0;
   }
-  adjust_loaded(int64_t(size) - (had ? int64_t(previous) : 0));
+  count_entry(rec_cache_find(ref->id, nullptr), size);
   s->flags |= kSlotModified;
   return 1;
 }
@@ -766,10 +797,10 @@
   RecordCacheEntry* e;
   const int i = rec_cache_find(ref->id, &e);
   if (i) {
-    adjust_loaded(-int64_t(de.unpacked_length));
     if (e->body && e->uses > 0) {
-      // Still held: the holders keep the body until the last of them releases it.
-      g_orphans.push_back(Orphan{ref->id, e->body, e->uses});
+      // Still held: the holders keep the body until the last of them releases it. Its count
+      // leaves the cache with the entry and stays with the orphan for the memory check.
+      g_orphans.push_back(Orphan{ref->id, e->body, e->uses, g_counted[i]});
       e->body = MemHandle{};
     }
     free_entry_body(e);
